The RFC 3339 tests leave gaps around offsets and fractions. The long-fraction case gives the same nanoseconds whether the parser drops or rounds extra digits, so it cannot prove the stated rule. Please cover a fraction that tells the two apart, a fraction before the epoch, offsets that move the date or reach 23:59 in either direction, out-of-range negative offsets, and leap seconds written at other offsets or on an ordinary day. Accepted text with offsets, fractions or second 60 should also be checked through parsing and formatting together, because that is how time stamps get normalised to UTC.

The comment above the parse table says that digits past the ninth are dropped, not rounded, and the case meant to show it is .1234567891234. The part after the ninth digit there is 1234, which is well below half a nanosecond. A parser that rounds to the nearest nanosecond gives 123456789, and so does a parser that truncates. The rule is written down, but that input cannot detect a break of it.

An input of .9999999999, with ten nines, does separate the two. For 2026-12-12T13:00:00.9999999999Z, truncation gives kDec12 plus 999999999 ns, while rounding carries into the next second and gives 13:00:01. I keep the existing case, since it still covers a fraction longer than ten digits, and put the sharper one beside the other fraction cases.

The fractions in that group all belong to instants in 2026, which are far after the epoch. Before the epoch the second count is negative, and there a sign mistake becomes possible: the fraction has to be added to the written second, not taken away from it. The text 1969-12-31T23:59:59.25Z must be at(-1, 250000000), three quarters of a second before the epoch. A parser that applied the sign to the fraction would land at one and a quarter seconds before it instead.

Offsets have a similar weakness at their limits. The table rejects +24:00 and +01:60, so the largest valid offset should be +23:59, and I want it accepted in both directions. 12:59 on 13 December at +23:59 and 13:01 on 11 December at -23:59 are both 13:00Z on the 12th, so they can share kDec12. The negative forms -24:00 and -01:60 belong next to their positive twins, because a range check written only for the plus branch would pass the two present cases.

Date changes caused by an offset also need expected values that do not come from the code under test. Midnight on 1 January 1970 at +00:01 is 60 seconds before the epoch, so the expected value is at(-60). Half past midnight on 1 March 2024 at +01:00 falls on 29 February at 23:30Z. The table already has 1709164800 for the start of that day, and adding 84600 seconds gives 1709249400.

For leap seconds, the header of the parser promises that second 60 is accepted as the last second of a UTC day after the offset is applied, and that it counts as the first second of the next day. The accepted cases are 23:59:60Z, its -05:00 form and a half-second variant, all at the end of 2016. A positive offset puts the same moment on the next local date, so 2017-01-01T05:29:60+05:30 must also give kNewYear2017. The comment over that constant names the -05:00 spelling, so it has to mention the new one as well.

The header's promise is about any UTC day and not about a list of real leap seconds. I therefore also pin 2026-12-12T23:59:60Z to the start of 13 December, which is 1797120000. On the rejecting side, 2016-12-31T23:59:60-05:00 looks like the end of a day but is 04:59:60 in UTC, so it must give nullopt. A parser that tested the local clock fields instead of the UTC ones would fail on this case and on the +05:30 case.

The last gap is the path from one text to another. The header says that formatting always writes UTC with whole seconds and "Z", so parsing followed by formatting should turn an accepted spelling into one canonical form. I want a table of text pairs for this, because a reader can check 2026-12-31T23:30:00-01:00 against 2027-01-01T00:30:00Z without converting epoch seconds. The pairs cover a year boundary in both directions, the end of February in 2024, 2023 and 2100, the epoch, truncated fractions and a leap second.

Parsing returns an optional, and dereferencing an empty one inside the loop would be undefined behaviour exactly when a case fails. A small helper, to_utc_text, returns nullopt when the parser rejects the text and the formatted string otherwise. The comparison with the expected string then fails normally, and SCOPED_TRACE names the input. The alternative is ASSERT_TRUE in the loop, but that would stop at the first rejected text and hide the rest of the table.

Each pair gets a second check: passing the UTC text through the helper again must leave it unchanged. That shows that the output is a fixed point, and it also catches a mistyped expected value that is not in canonical form. I leave offsets at the 1678 and 2261 limits out, because the header does not settle whether the year limit applies to the written date or to the instant. The expectations here follow from the header or from the rules that the table's comments already state, so I expect the parser and formatter to satisfy them as they stand.

@@ -23,6 +23,16 @@
       duration_cast<system_clock::duration>(seconds(epoch_seconds) + nanoseconds(ns)));
 }
 
+// Parses text and formats the result, which turns any accepted spelling into whole-second UTC text.
+// Returns nullopt when the parser rejects the text, so a failing case never dereferences nothing.
+std::optional<std::string> to_utc_text(const std::string& text) {
+  const std::optional<support::SystemTime> time = support::parse_rfc3339(text);
+  if (!time) {
+    return std::nullopt;
+  }
+  return support::format_rfc3339(*time);
+}
+
 TEST(ParseRfc3339, Table) {
   struct Case {
     std::string text;
@@ -30,7 +40,7 @@
   };
   const std::int64_t kDec12 = 1797080400;  // 2026-12-12T13:00:00Z
   // The leap-second cases below map 23:59:60Z on 31 December 2016, and the same moment written at
-  // -05:00 (18:59:60), to this instant.
+  // -05:00 (18:59:60) or at +05:30 (05:29:60 on 1 January), to this instant.
   const std::int64_t kNewYear2017 = 1483228800;
   // Offsets are subtracted to reach UTC: 16:00+03:00 gives 13:00Z, and 00:59 on the 13th at +11:59
   // gives 13:00 on the 12th. Digits past the ninth are dropped, not rounded, so .1234567891234
@@ -48,6 +58,15 @@
       {"2026-12-12T13:00:00.000000001Z", at(kDec12, 1)},
       {"2026-12-12T13:00:00.1234567891234Z", at(kDec12, 123456789)},
       {"2026-12-12T16:00:00.25+03:00", at(kDec12, 250000000)},
+      // Rounding the tenth digit would carry this into the next second.
+      {"2026-12-12T13:00:00.9999999999Z", at(kDec12, 999999999)},
+      // Before the epoch the fraction still counts forward from the written second.
+      {"1969-12-31T23:59:59.25Z", at(-1, 250000000)},
+      // Offsets that move the date, and the largest offset in each direction.
+      {"1970-01-01T00:00:00+00:01", at(-60)},
+      {"2024-03-01T00:30:00+01:00", at(1709249400)},
+      {"2026-12-13T12:59:00+23:59", at(kDec12)},
+      {"2026-12-11T13:01:00-23:59", at(kDec12)},
       {"2024-02-29T00:00:00Z", at(1709164800)},
       {"2000-02-29T23:59:59Z", at(951868799)},
       {"1678-01-01T00:00:00Z", at(-9214560000)},
@@ -56,6 +75,11 @@
       {"2016-12-31T23:59:60Z", at(kNewYear2017)},
       {"2016-12-31T18:59:60-05:00", at(kNewYear2017)},
       {"2016-12-31T23:59:60.5Z", at(kNewYear2017, 500000000)},
+      {"2017-01-01T05:29:60+05:30", at(kNewYear2017)},
+      // Any UTC day may end in second 60, not just the days that really had a leap second.
+      {"2026-12-12T23:59:60Z", at(1797120000)},
+      // The end of the local day is not enough: this is 04:59:60 in UTC.
+      {"2016-12-31T23:59:60-05:00", std::nullopt},
       {"2016-12-31T23:59:60+01:00", std::nullopt},
       {"2016-12-31T12:00:60Z", std::nullopt},
       // Calendar and clock ranges.
@@ -71,6 +95,8 @@
       {"2026-01-01T23:59:61Z", std::nullopt},
       {"2026-01-01T00:00:00+24:00", std::nullopt},
       {"2026-01-01T00:00:00+01:60", std::nullopt},
+      {"2026-01-01T00:00:00-24:00", std::nullopt},
+      {"2026-01-01T00:00:00-01:60", std::nullopt},
       {"1000-01-01T00:00:00Z", std::nullopt},
       {"9999-12-31T23:59:59Z", std::nullopt},
       // Shape.
@@ -121,4 +147,30 @@
   }
 }
 
+TEST(FormatRfc3339, RewritesParsedTextAsUtc) {
+  struct Case {
+    std::string text;
+    std::string utc;
+  };
+  // Pairs of texts, so each date change can be checked by eye without epoch seconds.
+  const Case cases[] = {
+      {"2026-12-12t13:00:00z", "2026-12-12T13:00:00Z"},
+      {"2026-12-31T23:30:00-01:00", "2027-01-01T00:30:00Z"},
+      {"2027-01-01T00:30:00+01:00", "2026-12-31T23:30:00Z"},
+      {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00Z"},
+      {"2023-03-01T00:30:00+01:00", "2023-02-28T23:30:00Z"},
+      {"2100-03-01T00:30:00+01:00", "2100-02-28T23:30:00Z"},
+      {"1970-01-01T00:00:00+00:01", "1969-12-31T23:59:00Z"},
+      {"1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59Z"},
+      {"2026-12-12T23:59:59.9999999999Z", "2026-12-12T23:59:59Z"},
+      {"2016-12-31T23:59:60Z", "2017-01-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(to_utc_text(c.text), c.utc);
+    // Text that is already in the output form must come back unchanged.
+    EXPECT_EQ(to_utc_text(c.utc), c.utc);
+  }
+}
+
 }  // namespace
